The key decoder tests cannot be trusted when the decoder misbehaves. If it refuses a byte without finishing a key, or keeps refusing that byte, the test run can hang instead of failing. A completed key that comes out only after the pause at the end of a burst goes unnoticed. Such a refusal should fail the test and name the burst, and representative whole keys should be checked to arrive on their last byte.

The helper decode offers each byte in a while loop and calls collect whenever add returns false. collect takes a key if there is one and otherwise does nothing. The loop therefore relies on the contract it should be testing: a refusal means that the key under way is finished, and that the same byte then begins the next key. If a faulty decoder refuses a byte and has no finished key, nothing changes between iterations, so the loop never ends and no assertion reports the fault. If it refuses forever while still producing keys, out grows without limit.

The second weakness is timing. After each burst the helper calls timeout and collects again, so the vector it returns does not say whether the last key came with its last byte or only with the pause. For the key waits that read a keyboard, this difference matters: a complete arrow key should not have to wait for silence.

For the refusal, I make collect report whether it took a key, and allow exactly one retry. The KeyDecoder contract says that the refused byte is left to start the next key, so a second refusal is already an error and a larger retry limit would only blur the rule. With the burst ESC x, the x is refused, collect takes the one-byte ESC key, and the second add accepts the x. The result is two ordinary one-byte keys, the same as under the present loop. If the decoder refused the x without a finished key, the present loop would spin, whereas the new code records a failure with the burst and returns what it has. I use ADD_FAILURE followed by a return because decode returns a vector, and the fatal ASSERT macros work only in functions returning void.

For the timing, I prefer a separate test to a change in what decode returns. Recording the moment of each key in the helper would force every expectation built on it to carry that detail. The new test never calls timeout. It checks after every byte that started is true and take is empty while bytes are still to come, and that the last byte makes started false and yields the key. For ESC [ A from the stream, the expected results are nothing, nothing, then an extended key of size 3. If the decoder held that key until the pause, decode would still return the same single key today, but the new test would fail at the A.

The cases cover a plain byte and both escape forms from the stream, and a plain byte, a three-byte character and a longer escape sequence from a UTF-8 keyboard. A lone ESC does not belong here, since only a pause or a following byte can settle it. The TextCodec has to outlive the decoders that refer to it, so I declare it before the table. The decoder itself needs no change: its header describes exactly this behaviour, and I expect the implementation to follow it.

@@ -15,15 +15,23 @@
 constexpr Key K(std::size_t size) { return {.size = size, .extended = false}; }
 constexpr Key X(std::size_t size) { return {.size = size, .extended = true}; }
 
-// The keys of the bursts, with a pause after each.
+// The keys of the bursts, with a pause after each. A refused byte must leave a finished
+// key to take, and must be accepted when offered again; if not, the test fails and the
+// decoding stops there.
 std::vector<Key> decode(KeyDecoder& keys, const std::vector<std::string>& bursts) {
   std::vector<Key> out;
   const auto collect = [&] {
-    if (const std::optional<Key> key = keys.take()) out.push_back(*key);
+    const std::optional<Key> key = keys.take();
+    if (key) out.push_back(*key);
+    return key.has_value();
   };
   for (const std::string& burst : bursts) {
     for (const char c : burst) {
-      while (!keys.add(static_cast<unsigned char>(c))) collect();
+      const auto byte = static_cast<unsigned char>(c);
+      if (!keys.add(byte) && !(collect() && keys.add(byte))) {
+        ADD_FAILURE() << "a byte is refused for good in " << testing::PrintToString(burst);
+        return out;
+      }
       collect();
     }
     keys.timeout();
@@ -71,5 +79,32 @@
   }
 }
 
+// A whole key is there with its last byte, and not before: no pause is needed.
+TEST(KeyDecoder, WholeKeysNeedNoPause) {
+  const TextCodec utf8 = TextCodec::utf8();
+  struct Case {
+    KeyDecoder keys;
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {KeyDecoder(), "a", K(1)},
+      {KeyDecoder(), "\x1b[A", X(3)},
+      {KeyDecoder(), "\x1bOP", X(3)},
+      {KeyDecoder(utf8), "a", K(1)},
+      {KeyDecoder(utf8), "€", K(3)},
+      {KeyDecoder(utf8), "\x1b[15~", X(5)},
+  };
+  for (Case& c : cases) {
+    std::size_t left = c.bytes.size();
+    for (const char byte : c.bytes) {
+      ASSERT_TRUE(c.keys.add(static_cast<unsigned char>(byte))) << testing::PrintToString(c.bytes);
+      --left;
+      EXPECT_EQ(c.keys.started(), left > 0) << testing::PrintToString(c.bytes);
+      const std::optional<Key> want = left > 0 ? std::nullopt : std::optional<Key>(c.key);
+      EXPECT_EQ(c.keys.take(), want) << testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geekpath
